A second start should reach the running copy even when that copy is only just starting or ending. Today raiseOtherCopy() gives up at once if the owner holds the lock but does not listen yet, and it can wait far longer than timeoutMs in total. An ending owner can also take away the socket that its successor has just opened, so later starts cannot raise the new window. Make the request dependable in these cases, treat timeoutMs as the limit for the whole request, and let problem() explain every failure, including which process the lock file names.

raiseOtherCopy() calls connectToServer() once and returns false as soon as waitForConnected() fails. That looks like a wait of up to timeoutMs, but a local socket whose name does not exist fails immediately, and so does a leftover socket file with nobody behind it. In both cases waitForConnected() has nothing to wait for, so the timeout is never used.

This matters because owning the lock and listening are two separate steps. The constructor probably takes the lock first and opens the local server afterwards, which is the only safe order, since the lock decides who may use the name. A second start that falls between the two steps learns that another copy runs, asks it to raise its window, and gets a failure from an owner that would have been ready a moment later. Two quick clicks on a launcher are enough to hit this.

The end of an owner has a worse gap. The destructor unlinks the lock file and closes m_fd, but it does not touch m_server. The server is probably a child of this object, so it is destroyed only when the QObject base destructor runs, after the lock is free. On Unix, closing a QLocalServer removes its socket file by name. If a new copy takes the lock and listens in between, the old copy deletes the new copy's socket file. The new owner then believes it is listening, while every later start finds no server.

That second gap needs a change of order and nothing more. I delete m_server before the unlink, while the lock is still held, so the name is free before anyone else can own it. I also set the pointer to nullptr. Calling close() on the server would remove the file too, but deleting it also drops its remaining client connections at that point, and they are of no use to an owner that is ending.

For the first gap I want to repeat the connection attempt, but only for the errors that can pass by themselves. ServerNotFoundError means that the name is not there yet. ConnectionRefusedError fits a socket file left by a killed owner, which the next owner should replace when it listens. Any other error, such as missing access rights, does not improve by waiting, so it still ends the request at once with the socket's own error text.

Repeating blindly would make a second start hang for the full timeout when the owner has simply ended. The lock file helps here, because the destructor removes it on a normal end. If the connection fails in one of the two passing ways and the lock file does not exist, connectToOwner() stops and says that no copy is running. I prefer this to probing the lock itself: even a brief successful flock() by the asker could make a third start believe that an owner exists. A plain existence check disturbs nobody.

A killed owner leaves its lock file behind, and an owner whose server failed to listen still has one. In those two cases the asker now retries until the deadline, where today it fails immediately. With the default of 3000 ms that is a noticeable pause, but the asker cannot tell these cases from an owner that is still starting. The result remains false, so the caller's decision does not change, only the moment at which it is made.

The timeout itself also needs attention. Today timeoutMs is passed separately to waitForConnected(), waitForBytesWritten() and each waitForReadyRead(), so the default allows up to 9000 ms across the three kinds of wait, and more if the answer arrives in pieces. A single QDeadlineTimer created at the start gives every step only what remains. A negative timeoutMs still means no limit, because QDeadlineTimer treats it as forever and remainingTime() then returns -1. The pause between attempts is 50 ms and is not shortened near the deadline, so a request that is still retrying can overrun by about one pause.

There is also a silent failure. The last statement compares readLine(64) with RaiseAnswer and returns the result, so a different answer gives false without setting m_problem, although the class promises that problem() explains a false result. I keep the answer in a variable and report it when it does not match. I ignore the result of waitForBytesWritten() as before, because it can be false when nothing is left to write, and a request that really got lost shows up as a missing answer.

When a running owner cannot be raised, the person at the screen needs to know which process to look at. The lock file should contain the owner's process number as a note, so holderNote() reads its first line and appends the number to the failure text. The wording is that the lock file names the process, not that the process holds the lock, because after a kill the number may belong to a process that is gone. If the file cannot be read or holds no positive number, the note is empty and the message stands without it.

Take a second start 20 ms before the owner begins to listen, with the default timeout. Under the present lines the connection fails with ServerNotFoundError and raiseOtherCopy() returns false almost immediately. Under the new lines the first attempt fails in the same way, the lock file exists, the thread sleeps 50 ms, and the second attempt connects, so the request goes out and the expected answer gives true. Now take an owner that answers "busy" and a lock file with 4711 in it. Today the result is false and m_problem is untouched, while afterwards it reads "unexpected answer: busy (lock file names process 4711)".

The signature and the default stay as they are, which matters because main.cpp calls raiseOtherCopy() without an argument, and a test calls it on a temporary object inside a separate QThread. Blocking that thread with QThread::msleep() fits what the function already does, since it already waits on its socket with blocking calls. The helpers are free functions in the anonymous namespace that receive the socket, the names and the problem text, so the class declaration needs nothing new. State is not changed by a failed request either: if the owner has ended meanwhile, the asker does not become the owner, and starting again remains the caller's or the user's choice.

A test should pin down the late listener: hold the lock file by hand, start a QLocalServer on serverName() after a short delay, answer "raised\n", and expect true. A second test should remove the lock file with no server present and expect false well before the timeout, with a non-empty problem(). A third should send a wrong answer and check that problem() contains it. The shutdown order is harder to catch by timing, but destroying an owner, creating another on the same directory and raising that one at least covers the normal sequence.

@@ -1,11 +1,13 @@
 #include "app/csinglecopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,10 +22,50 @@
 namespace {
 const char RaiseRequest[] = "raise\n";
 const char RaiseAnswer[] = "raised\n";
+// The pause of a second start between two attempts to reach an owner that does not listen yet.
+const int RetryPauseMs = 50;
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The process named in the lock file, to be added to a message; empty if none can be read there.
+QString holderNote(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool ok = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    return QStringLiteral(" (lock file names process %1)").arg(pid);
+}
+
+// Connects to the owner's local socket. An owner has the lock a moment before it listens, and until then
+// the name is missing or is a killed owner's socket file that refuses: both are tried again until the
+// deadline. An owner that ends removes the lock file, so without that file there is nobody to wait for.
+bool connectToOwner(QLocalSocket &socket, const QString &name, const QString &lockFile,
+                    const QDeadlineTimer &deadline, QString *problem)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (notListening && !QFile::exists(lockFile)) {
+            *problem = QStringLiteral("%1 is not there: no copy is running").arg(lockFile);
+            return false;
+        }
+        if (!notListening || deadline.hasExpired()) {
+            *problem = socket.errorString() + holderNote(lockFile);
+            return false;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
 }
 } // namespace
 
@@ -77,6 +119,10 @@
 {
 #ifndef Q_OS_WIN
     if (m_fd >= 0) {
+        // The server goes first: closing it removes the socket file by name, and as soon as the lock is
+        // free that name may belong to the next owner.
+        delete m_server;
+        m_server = nullptr;
         // Removed while still locked: a copy starting now either locks this file before the removal (and
         // finds it gone, see the constructor) or creates a new one.
         ::unlink(QFile::encodeName(lockFilePath()).constData());
@@ -128,19 +174,26 @@
 
 bool CSingleCopy::raiseOtherCopy(int timeoutMs)
 {
+    // One limit for the whole request, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString lockFile = lockFilePath();
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_directory));
-    if (!socket.waitForConnected(timeoutMs)) {
-        m_problem = socket.errorString();
+    if (!connectToOwner(socket, serverName(m_directory), lockFile, deadline, &m_problem))
         return false;
-    }
     socket.write(RaiseRequest);
-    socket.waitForBytesWritten(timeoutMs);
+    // The result does not matter here: a request that was not sent gets no answer below.
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            m_problem = QStringLiteral("no answer: ") + socket.errorString();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_problem = QStringLiteral("no answer: ") + socket.errorString() + holderNote(lockFile);
             return false;
         }
     }
-    return socket.readLine(64) == RaiseAnswer;
+    const QByteArray answer = socket.readLine(64);
+    if (answer != RaiseAnswer) {
+        m_problem = QStringLiteral("unexpected answer: ") + QString::fromLatin1(answer.trimmed()) +
+                    holderNote(lockFile);
+        return false;
+    }
+    return true;
 }
